Stepping back from the end of a dataset's range goes wrong when the range ends at a count or at the current row: Eof stays true, and with a count the database cursor has already left the range. Prior should return to a readable row, with cursor and RecNo in step.

The base `Prior` only decrements `RecNo` and fires `OnPrior`; it leaves `FEof` alone. That flag is probably what the base `Next` sets when the counted range runs out, and what `Eof` consults because `RecNo` is kept on the last row. The database adapter has the same omission: its `Next` sets `adapterEof_` and returns early when the range ends at the current row, but its `Prior` does not clear that flag. So after a step back, the dataset still claims to be finished although it stands on an earlier row.

Resetting the flags is not enough for a counted range over a database. The adapter calls `FDS->Next()` first and lets the base part handle the count afterwards. With five records and a count of 3, the last row has `RecNo` 2 and is the third record. Another `Next` moves the cursor to the fourth record, while the base part should hold `RecNo` at 2. A following `Prior` then lands on the third record with `RecNo` 1. With the new condition, 2 + 1 < 3 is false, so the cursor stays on the third record, and `Prior` goes to the second record with `RecNo` 1. This also matters without `Prior`: memo views read their text through `GetDisplayText`, so anything printed after the loop would take its values from a record outside the range.

I could let the cursor overshoot and move it back afterwards, but that scrolls the dataset twice and needs a special case when the data ends exactly at the count. Testing before the move matches how the current-row range already works. The base `Next` still runs in both cases, so the counter and the end flag remain its responsibility. Ranges that do not end at a count keep moving the cursor as they do now.

In the base `Prior`, I clear `FEof` before `OnPrior`, so a handler that asks for `Eof` gets the new answer. A count of 0 has no row to return to, so there the flag stays as it is. Tests should step past the end of a count of 3 over five records, check that the cursor is on the third record, then call `Prior` and expect the second record, `RecNo` 1 and `Eof` false. A second test should do the same for a range ending at the current row, and a third for a plain counted dataset without a database.

@@ -153,6 +153,10 @@
 void TfrxDataSet::Prior()
 {
     --RecNo;
+    // A step back leaves the end that Next ran into. An empty range has no row to go back to and
+    // stays at its end.
+    if (rangeEndCount_ > 0)
+        FEof = false;
     if (OnPrior)
         OnPrior(this);
 }
@@ -607,13 +611,19 @@
         adapterEof_ = true;
         return;
     }
-    FDS->Next();
+    // On the last row of a counted range the cursor stays too, since the base part keeps RecNo
+    // there. With a count of 3 the call made at RecNo 2 leaves the cursor on the third record, so
+    // fields still read from that row and Prior goes to the second.
+    if (RangeEnd() != reCount || RecNo + 1 < RangeEndCount())
+        FDS->Next();
     TfrxCustomDBDataSet::Next();
 }
 
 void TfrxDBDataset::Prior()
 {
     Open();
+    // The row before the bookmarked one is inside the range again.
+    adapterEof_ = false;
     FDS->Prior();
     TfrxCustomDBDataSet::Prior();
 }
